When the window bench fails because the peer cannot send, stderr does not say so. A failed send during a driven tick ends the run without a word, and a failed write in the latency measurement is reported as a byte that did not reach the view. Make both failures say what went wrong, and have a byte that was not painted come with the view's byte count.

`DriveTick` returns false as soon as `PeerSend` fails and prints nothing. The bench's main turns a failed measurement into exit code 1, so whoever runs it probably gets only that code. In `MeasureLatency` the timer's lambda calls `wait.Quit()` when `write` does not take its one byte. `Run` then returns true, but no latency was recorded, so the size comparison fails and the message is "did not reach the view". That blames the receive path for a byte that never left the peer, and the reason held in `errno` is lost.

For the tick I report inside `DriveTick` itself, because it knows the batch size and every caller then gets the message. I do not print `errno` there: `PeerSend` waits until the device's queue holds the whole batch, so it can probably also fail by running out of time, and `errno` would then be stale. The number of bytes queued at the device, which `CPtyPair` already offers through `QueuedAtDevice`, says more. `NextBatch` has advanced `nOffset` by the time the send fails, so I word the offset as the end of the batch. If the first send fails from offset 0, nothing is printed today; the new message names 765 bytes ending at offset 765, plus the queue count.

For the latency I take the text of `errno` right after the failing `write`, inside the lambda, before the event loop can run anything that overwrites it. The string lives beside the wait, so it starts empty for each sample and a non-empty value means the write failed. That case has to be tested before the existing condition, which would otherwise catch it first. Suppose `i` is 7, `nSamples` is 50 and `write` fails with `EIO`. The present message is "byte 7 did not reach the view"; the new one is "the peer could not write byte 8 of 50", followed by the system's text for the error. I count from 1 because the total now stands next to the number.

The remaining case keeps its condition, including the size comparison, but its message now also gives the view's total and the total written. If `nWritten` is 20000 and the view accounts for 19999, the byte got lost or stuck before the view. If both are 20000, the byte arrived and only the paint is missing, because the latency is taken at a paint. The present text cannot tell these two apart, so the new one says the byte was not painted. The 2 second limit stays, and so does the false result in each failure.

A successful run prints none of these messages, and its samples are still taken at the same moments. The failure paths can be checked by hand by closing the pty's master before each measurement: the tick should then name its send, and the latency should name the write error instead of the view. The only new dependencies are the standard headers for `errno` and `std::strerror`.

@@ -2,7 +2,9 @@
 // long a byte from the peer takes to reach its row.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -34,8 +36,13 @@
 // worth. The catch-up timer a full drain arms is stopped again, so only this code ticks.
 bool DriveTick(bench::CBenchWindow& w, std::int64_t& nOffset, double* pTickUs)
 {
-    if (!w.m_pty.PeerSend(NextBatch(nOffset, kFullTick)))
+    if (!w.m_pty.PeerSend(NextBatch(nOffset, kFullTick))) {
+        std::fprintf(stderr,
+                     "bench: the peer could not send the %d bytes ending at offset %lld; "
+                     "%d bytes are queued at the device\n",
+                     kFullTick, static_cast<long long>(nOffset), w.m_pty.QueuedAtDevice());
         return false;
+    }
     const double fStart = bench::NowMs();
     w.m_pDlg->OnTimer(CTerminalDlg::kRecvTimer);
     if (pTickUs)
@@ -112,14 +119,26 @@
         bench::CEventWait wait;
         pWait = &wait;
         const unsigned char byte = static_cast<unsigned char>('A' + i % 26);
+        std::string strWriteError;  // why the peer's write failed; empty while it has not
         QTimer::singleShot(delayMs(random), Qt::PreciseTimer, [&] {
             fWritten = bench::NowMs();
             ++nWritten;
-            if (write(nMaster, &byte, 1) != 1)
+            if (write(nMaster, &byte, 1) != 1) {
+                strWriteError = std::strerror(errno);
                 wait.Quit();
+            }
         });
-        if (!wait.Run(std::chrono::seconds(2)) || latencies.size() != std::size_t(i) + 1) {
-            std::fprintf(stderr, "bench: byte %d did not reach the view\n", i);
+        const bool bQuit = wait.Run(std::chrono::seconds(2));
+        if (!strWriteError.empty()) {
+            std::fprintf(stderr, "bench: the peer could not write byte %d of %d: %s\n", i + 1, nSamples,
+                         strWriteError.c_str());
+            return false;
+        }
+        if (!bQuit || latencies.size() != std::size_t(i) + 1) {
+            std::fprintf(stderr,
+                         "bench: byte %d of %d was not painted; the view accounts for %lld of %lld bytes\n",
+                         i + 1, nSamples, static_cast<long long>(bench::ViewTotal(*w.m_pDlg)),
+                         static_cast<long long>(nWritten));
             return false;
         }
     }
